When the pseudo-terminal used by the keyboard tests misbehaves, the tests do not say why. Setup reports only "no pseudo-terminal", whichever system call failed. Failures while reading the terminal's settings or its echo pass silently and look like real answers, and typed bytes that do not reach a terminal taking single keys go unnoticed. Please have these helpers fail the test, naming the failed operation and, where a system call failed, the system's error text. Failures raised while the copy test captures standard output should show up in its report too. Existing checks must stay as strict.

The tests rest on `PseudoTerminal`, and that class hides most of its own failures. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns without a word when any of them fails. It then passes the result of `ptsname` straight to `open`. All that remains afterwards is `terminal` at -1, so `SetUp` can only say "no pseudo-terminal". On a machine without free pseudo-terminals, or in a container with no usable device directory, that message gives nobody a place to start.

The quieter problem is in `ReadsLines`. It zeroes a `termios`, calls `tcgetattr` and ignores the result. If the call fails, `c_lflag` is still 0, both the `ICANON` and the `ECHO` test come out false, and the function returns false. That is exactly the answer for a terminal that hands over single keys, so a check that expects false would pass on a failed call. `Echoed` has the same flaw: a failed `poll` or `read` ends the loop, and the empty string it returns is what a terminal with its echo switched off gives as well.

`Type` checks the number of bytes written but drops the result of the `poll` that follows. Take `Type("\x1B")` on a terminal in single-key mode where the byte never arrives. Today `poll` returns 0 after 1000 milliseconds, `Type` returns normally, and the test goes on to look for a key that was never there. It then probably fails in a check about the keyboard, which points at the host and not at the test's own terminal. With the new check the failure is recorded in `Type` itself and names the bytes that did not reach the terminal.

That check needs one exception. The existing comment says that a terminal reading lines holds the bytes at once, and such a terminal does not poll readable until a whole line has been typed. Failing on every timeout would therefore make `Type` wrong for a lone Esc in line mode, which the helper allows today. So I accept either a readable terminal or one for which `ReadsLines` is true. A `poll` that itself fails is reported in both modes.

For the texts I want one small function that reads `errno` first and returns the operation's name with `strerror`'s text. It takes a `const char*`, so no string is built between the failed call and the reading of `errno`. For example, if `posix_openpt` fails with `ENOENT`, setup today prints "no pseudo-terminal", while the new message on Linux is "no pseudo-terminal: posix_openpt: No such file or directory".

The constructor cannot use the fatal assertions, because they expand to a `return` with an expression, which a constructor does not allow. It could use `ADD_FAILURE`, but the object is a member of the fixture, and `SetUp` already has a fatal check that stops the test before its body. I therefore keep the reason in a public string next to `keys` and `terminal`, and let `SetUp` print it. Testing each call separately also means that a null name from `ptsname` is reported as such and no longer handed to `open`.

In `ReadsLines` and `Echoed` a non-fatal failure is the right tool, since both return values and so cannot use the fatal assertions either. They still return what they return today after a failed call, but the test is already marked as failed, so a false or an empty string can no longer pass for a good result. In `Type`, which returns void, a failed `write` or `poll` can be fatal. I report a failed `write` before the size comparison, because `errno` means nothing after a short write; that case keeps its `ASSERT_EQ` and gains the bytes in its message.

One more place would undo part of this. The copy test runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to standard output. Whatever the helpers report during the operation therefore ends up in `shown`, not on the console. The test would still be marked as failed, but the useful text would be seen only if a later check happened to print `shown`. So directly after the capture ends I ask `HasFailure()`, and if it is true I add a failure that carries the captured text.

I considered throwing exceptions from the helpers instead. `ReadsLines` is probably also called while the host is reading an answer from a stream, and an exception there could be swallowed by the stream or leave the operation half finished. Recorded failures have no such side effect and let the test put its state back.

On a working pseudo-terminal nothing changes in what the helpers return, and the existing assertions keep their conditions. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly as the new function returns one. I see no need for separate tests of the failure paths: forcing `tcgetattr` or `write` to fail would mean closing descriptors under the fixture, which tests the helper more than the keyboard.

@@ -11,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <string>
 
 #include "host/commands/command_support.h"
 #include "host/far/progress_boxes.h"
@@ -23,13 +26,29 @@
 
 namespace {
 
-// A pseudo-terminal: the test types at `keys`, the host reads at `terminal`.
+// "grantpt: Permission denied", for a system call that has just failed.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A pseudo-terminal: the test types at `keys`, the host reads at `terminal`. When it cannot be
+// made, `terminal` stays negative and `failure` says which step failed.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
+        const char* name = nullptr;
         keys = posix_openpt(O_RDWR | O_NOCTTY);
-        if (keys < 0 || grantpt(keys) != 0 || unlockpt(keys) != 0) return;
-        terminal = open(ptsname(keys), O_RDWR | O_NOCTTY);
+        if (keys < 0)
+            failure = SystemError("posix_openpt");
+        else if (grantpt(keys) != 0)
+            failure = SystemError("grantpt");
+        else if (unlockpt(keys) != 0)
+            failure = SystemError("unlockpt");
+        else if ((name = ptsname(keys)) == nullptr)
+            failure = SystemError("ptsname");
+        else if ((terminal = open(name, O_RDWR | O_NOCTTY)) < 0)
+            failure = SystemError("open of the terminal's side");
     }
     ~PseudoTerminal() {
         if (terminal >= 0) close(terminal);
@@ -39,10 +58,16 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     void Type(const std::string& bytes) const {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(keys, bytes.data(), bytes.size()));
-        // The terminal's side holds them once it polls readable (or, reading lines, at once).
+        ssize_t written = write(keys, bytes.data(), bytes.size());
+        if (written < 0) FAIL() << SystemError("write to the pseudo-terminal");
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written)
+            << "typing " << ::testing::PrintToString(bytes);
+        // The terminal's side holds them once it polls readable (or, reading lines, at once:
+        // then it need not poll readable before the line ends).
         pollfd ready = {terminal, POLLIN, 0};
-        poll(&ready, 1, 1000);
+        if (poll(&ready, 1, 1000) < 0) FAIL() << SystemError("poll of the terminal");
+        EXPECT_TRUE((ready.revents & POLLIN) != 0 || ReadsLines())
+            << ::testing::PrintToString(bytes) << " did not reach the terminal";
     }
 
     // What the terminal showed back (its echo), without waiting.
@@ -50,8 +75,12 @@
         std::string echoed;
         char bytes[256];
         pollfd ready = {keys, POLLIN, 0};
-        while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        for (;;) {
+            int polled = poll(&ready, 1, 0);
+            if (polled < 0) ADD_FAILURE() << SystemError("poll for the echo");
+            if (polled != 1 || (ready.revents & POLLIN) == 0) break;
             ssize_t count = read(keys, bytes, sizeof bytes);
+            if (count < 0) ADD_FAILURE() << SystemError("read of the echo");
             if (count <= 0) break;
             echoed.append(bytes, static_cast<std::size_t>(count));
         }
@@ -60,12 +89,14 @@
 
     bool ReadsLines() const {
         termios settings = {};
-        tcgetattr(terminal, &settings);
+        // Settings left at zero would pass for a terminal that hands over single keys.
+        if (tcgetattr(terminal, &settings) != 0) ADD_FAILURE() << SystemError("tcgetattr");
         return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
     }
 
     int keys = -1;
     int terminal = -1;
+    std::string failure;  // empty when the pseudo-terminal was made
 };
 
 // Lines for the questions, one at a time, each noting whether the terminal read lines when the
@@ -110,7 +141,7 @@
 class OperationKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+        ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal: " << pty.failure;
         FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
         SetProgressPolicy(ProgressPolicy::All);
     }
@@ -147,6 +178,8 @@
         return 1;
     });
     std::string shown = ::testing::internal::GetCapturedStdout();
+    // A failure during the copy was printed to the captured output: show it after all.
+    if (HasFailure()) ADD_FAILURE() << "failed during the copy, which printed:\n" << shown;
 
     EXPECT_TRUE(stopped);
     EXPECT_EQ(4, boxesDrawn);  // one past the box that stopped it
